GetTickCount wraps about every 49.7 days, and code that compares tick values wrongly fails only at that moment. Today a program running on the system clock offers no way to choose when the wrap comes, so trying it in a running program means waiting for it. Let whoever starts the program set the environment variable NX_TICK_WRAP_SECONDS to a whole number of seconds, from 0 to 4294967, after which GetTickCount wraps, counted from the first reading of the system clock. Time must stay monotonic, and an unset or unusable value must leave the clock as it is.

GetTickCount returns the low 32 bits of NxNowMs, and on the system clock that value comes straight from steady_clock. The moment of the wrap is therefore fixed by the origin of steady_clock, which on Linux is normally the boot of the machine. A program has no influence on it. Code that writes something like now > start + limit on DWORD values works for weeks and then fails once, and nobody can readily provoke that in a running program.

A manual clock can already be started just below the limit, and that serves unit tests well. It does not help with a real program, because a manual clock moves only when it is told to, so timers and socket time-outs would stand still. What is missing is a system clock that runs at its normal speed but starts at a chosen distance from the wrap. The interface already permits this, since NowMs promises only a monotonic scale with an arbitrary origin.

I put the shift into SystemClock::NowMs and not into GetTickCount. With a shift in GetTickCount alone, NxNowMs and the tick count would disagree about the low 32 bits, and GetTickCount would also have to find out whether a manual clock is installed. With the shift inside SystemClock, deadlines computed as NxNowMs() + 50 move together with the readings they are compared with, and manual clocks keep the exact values that tests give them. An environment variable suits the purpose because it needs no new declaration and works on a program that is already built.

Take a steady_clock reading of 86400000 ms, which is one day. Under the present lines GetTickCount gives 86400000, and the wrap is another 4208567296 ms away, nearly 49 days. With NX_TICK_WRAP_SECONDS=60, the sum of the reading and the wanted delay is 86460000, so the shift becomes 4294967296 - 86460000 = 4208507296. The first reading is then 4294907296, and exactly 60000 ms later the clock reads 4294967296, for which GetTickCount gives 0. Without the variable the shift is 0, and the same reading still gives 86400000.

The shift has to be computed once and then kept, because a new computation at each reading would hold the clock at the same distance from the wrap for ever. A function-local static does this, and its initialization is safe when two threads take the first reading together. Adding a constant also keeps the clock monotonic. I always shift forwards, by less than 2^32 ms, because a negative reading could produce a negative deadline, and NxPollUntil and NxWaitMessage take a deadline below 0 to mean none.

The value must be a whole number of seconds that fits into one round of the counter. The largest is 4294967, since 4294967000 ms is still below 4294967296 ms. The value 0 is valid and makes the first tick count 0. Empty text, trailing characters such as in 60s, negative numbers and larger numbers are ignored, so the clock then runs unshifted. I prefer that to a guess, because a clamped value would put the wrap at a moment that nobody asked for.

Two programs on one machine can probably compare their steady_clock readings today, because both count from the same origin. With the variable set, each program computes its shift from its own first reading, so their readings no longer agree. It still has to be checked whether any program passes a tick value to another one. As the option is off by default, this concerns only a run that asks for it, and the comment at the top says so.

A test should run a child process with the variable set before the clock is first read, since setting it later has no effect. With the value 1, it should see GetTickCount start just below the limit and become small about a second later, while NxNowMs keeps rising. With the value 60s, the reading should match an unshifted steady_clock to within a small tolerance. A manual clock at 4294967297 ms should still give the tick count 1 with the variable set.

@@ -2,12 +2,17 @@
  * Supplies the time from a replaceable clock and waits on descriptors until a deadline on that
  * clock. Replacing or moving the clock raises a wake pipe that each poll also watches, so a waiter
  * reads the time again. A replacement is held by bare pointer and must outlive its use.
+ *
+ * NX_TICK_WRAP_SECONDS in the environment shifts the system clock so that GetTickCount wraps that
+ * many seconds after the first reading. It is for trying a running program across the wrap. Each
+ * program shifts by its own first reading, so two programs' times then no longer compare.
  */
 #include "platform/core/clock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -19,12 +24,42 @@
 
 namespace {
 
+// One round of GetTickCount.
+const int64_t kTickRangeMs = int64_t(1) << 32;
+
+// The delay until the wrap that the environment asks for, or -1 for none. Anything but a whole
+// number of seconds within one round (0 to 4294967) counts as none.
+int64_t requestedWrapMs()
+{
+  const char *text = std::getenv("NX_TICK_WRAP_SECONDS");
+  if (!text)
+    return -1;
+  char *end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kTickRangeMs / 1000)
+    return -1;
+  return int64_t(seconds) * 1000;
+}
+
+// What to add to the time so that its low 32 bits become 0 at wrapMs after nowMs. Never negative:
+// a time below 0 could make a deadline below 0, which means no deadline.
+int64_t shiftForWrap(int64_t nowMs, int64_t wrapMs)
+{
+  if (wrapMs < 0)
+    return 0;
+  const int64_t used = (nowMs + wrapMs) % kTickRangeMs;
+  return used == 0 ? 0 : kTickRangeMs - used;
+}
+
 class SystemClock : public NxClock {
 public:
   int64_t NowMs() const override
   {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // Settled at the first reading and then kept, so the clock stays monotonic.
+    static const int64_t shift = shiftForWrap(now, requestedWrapMs());
+    return now + shift;
   }
 };
 
@@ -52,7 +87,8 @@
 
 NxClock *NxGetClock() { return g_clock.load(); }
 int64_t NxNowMs() { return g_clock.load()->NowMs(); }
-// Keeps the low 32 bits, so it wraps about every 49.7 days: 4294967297 ms gives 1.
+// Keeps the low 32 bits, so it wraps about every 49.7 days: 4294967297 ms gives 1. On the system
+// clock NX_TICK_WRAP_SECONDS sets when the first wrap comes.
 DWORD GetTickCount() { return DWORD(uint64_t(NxNowMs())); }
 
 void NxManualClock::Advance(int64_t ms)
